The per-band tally behind TallyScore is harder to follow than its rules. It stores flags and values that its own counters already give, remembers the seen call areas in two structures, repeats the "count it, then list it" step for both kinds of multiplier, and sums points beside QSOs although each QSO is one point. Anyone changing a scoring rule has to keep these copies in step by hand. Simplify it so that each fact is kept once. Rows, totals, rates, worked-multiplier lists and the claimed score must stay exactly as they are, including for a band named twice.

The scoring rules here are short, but BandTally and the code around it record several of them twice. I want to shrink that state to what the pass really needs and leave every figure on the sheet unchanged. This is a refactor, so the test for each step is whether the old and the new form agree for any input, odd inputs included.

The clearest leftover is the prefixes map. It pairs each prefix with a bool that says whether the prefix is area-scored, and its comment explains that the question is asked once per prefix. CountMultipliers, however, writes that bool and reads it back inside the same `if (first)` block, and a later record with the same prefix never looks at it. What saves the repeated question is the membership test, not the stored answer. A set of prefixes therefore does the same job, with IsAreaScoredPrefix called only when the insertion succeeds.

The `counted` flag is similar. It becomes true exactly when a record is counted in the row, and the same few lines increment `counts.qsos` and `counts.points`. So `counted` is true if and only if the row's points are above zero. The sheet needs it only to set `lastQsoPoints` to 1 when any row counted something, and that is the same as the summed points being above zero.

One detail matters here: `lastQsoPoints` does not depend on `options.rates` today. The flag is set for each counted record, while CountRates runs only when rates are wanted. If I moved this into CountRates, a sheet made without rates would change from 1 to 0. Deriving it from `sheet.totals.points` keeps it independent of the option.

The call areas are held in two structures: a bit mask per group for 0 to 9, and a hash set of packed 64-bit keys for any other number. FirstArea exists mainly to choose between them. Both answer one question, whether this number has been seen in this group. One `std::unordered_set<int32_t>` per country group answers it directly, without the range check, the shift or the packed key.

The mask is faster than a hash lookup, so this choice has a cost. For a record with a call area, a bit test becomes one lookup of an integer in a small set. The pass already hashes the band name and the prefix of each counted record, both of them strings, so I expect the extra integer lookup to be minor, though I have not measured it. The complexity stays linear in the number of records, and the header already describes the pass as hash-set membership. I considered wrapping the mask and the overflow set in a small type, but that would only move the two representations elsewhere.

Next comes the repeated step. Both halves of CountMultipliers increment a column and then, if `keepsList` is set, append a text to `worked`. A helper that takes the column and the entry can do both, so a multiplier cannot be counted in one place and forgotten in the list. The helper takes the entry by value, which means the text is also built on a band that keeps no list. That happens only the first time a multiplier appears in a row, and these texts are very short, so I accept it rather than pass a callback or repeat the condition at both call sites.

`keepsList` itself is a reduced form of ContestBandIndex: the set-up compares the index with -1 and discards it, and the final loop looks it up again to find the slot in `sheet.multipliers`. Storing the index in the tally as `contestBand` serves both purposes. The value -1 still means that the band has no list, so the sheet's optional entry stays empty for a contest band without a row and becomes an engaged, possibly empty, list for one that has a row.

The final loop then mixes three jobs: appending the row, adding to the totals, and adding each rate twice, once as QSOs and once as points. I fold the per-row part into one function, AddRow, which replaces AddTo. The points of the rates are set once after the loop from the summed QSOs. Both pairs start at zero and receive the same additions today, so copying the sums gives identical values.

The band named twice is the case that could break quietly. The tallies are keyed by name, so both entries of the band list reach the same BandTally, and the header promises two equal rows that are each added to the totals. AddRow therefore takes the tally by const reference and copies `worked` into the sheet. Moving the list out would look like a cheap gain, but the second visit would then overwrite the sheet's list with a moved-from vector. I want a comment at that point to say so.

As a first example, take the bands {"20m", "20m"} and one record on 20m with a call, the prefix "DL" and no call area, with rates off. Today both rows show one QSO and one DXCC multiplier, the totals are 2 points and 2 multipliers, the score is 4, `lastQsoPoints` is 1 through `counted`, and the 20m list is {"DL"}. In the new form the prefix goes into the set, the helper counts and lists it, and AddRow runs twice over the same tally. The totals are again 2 and 2, the score is 4, 2 points are above zero so `lastQsoPoints` is 1, and the second copy of the list is still {"DL"}.

As a second example, take three records on 20m with the prefix "SM" and the areas 5, 5 and 12 in the SM entry. Today the prefix is area-scored and adds nothing to the DXCC column. The first 5 sets a bit and lists "SM5", the second 5 finds the bit set, and 12 goes into `otherAreas` and lists "SM12". With one set per group, the first 5 is inserted, the second is refused and 12 is inserted. The SM column is 2 and the list is "SM5", "SM12" in that order. A negative number other than the not-set marker is simply another int32_t key, so it too counts once per group.

The order within the list needs care as well, because the header fixes it: a record's DXCC entry comes before its call-area entry. An OX station gives both, so the prefix step has to stay ahead of the area step in CountMultipliers. The prefix views also remain valid as before, since the set lives exactly as long as the map did and the pass does not change the list. The comment about the caller's lock therefore still applies, while the part about storing the area-scored answer has to go.

Nothing outside this code has to change, since ScoreSheet and the signature of TallyScore stay the same. Tests should pin down the places where the two forms could diverge: a contest band named twice keeps its full list and doubled totals, `lastQsoPoints` is 1 without rates and 0 when no record falls in a row, an area above 9 counts once and is listed with its full number, and an OX record lists "OX" before its area entry. Some of these are probably covered already, which still has to be checked. All of them should pass both before and after the refactor.

@@ -16,30 +16,21 @@
   RowCounts counts;
   int64_t lastHourQsos = 0;
   int64_t lastTenMinutesQsos = 0;
-  bool counted = false;
-  // The prefixes seen in the row, each with whether it is area-scored (asked once per
-  // prefix, not once per record). Views into the records: valid while the caller's lock keeps
+  // The prefixes seen in the row. Views into the records: valid while the caller's lock keeps
   // the list unchanged, that is for the whole pass.
-  std::unordered_map<std::string_view, bool> prefixes;
-  // Call areas per group: bit a of digitAreas[g] for the areas 0 to 9 (all that the
-  // classification sets), otherAreas for any other number a record may carry. Distinct numbers
-  // have distinct decimal texts, so the numbers stand for their texts.
-  std::array<uint16_t, kCountryGroups> digitAreas{};
-  std::unordered_set<int64_t> otherAreas;
-  bool keepsList = false;  // a contest band: its worked multipliers are listed
+  std::unordered_set<std::string_view> prefixes;
+  // The call areas seen in the row, per country group. Distinct numbers have distinct decimal
+  // texts, so the numbers stand for their texts.
+  std::array<std::unordered_set<int32_t>, kCountryGroups> areas;
+  // The band's ContestBandIndex, or -1. Only a contest band lists its worked multipliers.
+  int contestBand = -1;
   std::vector<std::string> worked;
 };
 
-// True the first time `area` of `group` is seen in the row.
-bool FirstArea(BandTally& tally, int group, int32_t area) {
-  if (area >= 0 && area <= 9) {
-    const uint16_t bit = static_cast<uint16_t>(1u << area);
-    if ((tally.digitAreas[group] & bit) != 0) return false;
-    tally.digitAreas[group] |= bit;
-    return true;
-  }
-  return tally.otherAreas.insert(static_cast<int64_t>(group) << 32 | static_cast<uint32_t>(area))
-      .second;
+// Counts a new multiplier of the row in `column`; a contest band also lists it as `entry`.
+void AddMultiplier(BandTally& tally, int column, std::string entry) {
+  ++tally.counts.multipliers[column];
+  if (tally.contestBand != -1) tally.worked.push_back(std::move(entry));
 }
 
 // The first set call-area entry in group order; the classification sets at most one.
@@ -52,24 +43,15 @@
 
 void CountMultipliers(BandTally& tally, const CInfo& record) {
   const std::string_view prefix = record.m_prefix;
-  const auto [seen, first] = tally.prefixes.try_emplace(prefix, false);
-  if (first) {
-    seen->second = IsAreaScoredPrefix(prefix);
-    if (!seen->second) {
-      ++tally.counts.multipliers[kDxccColumn];
-      if (tally.keepsList) tally.worked.emplace_back(prefix);
-    }
+  // Classified when first seen in the row, not once per record.
+  if (tally.prefixes.insert(prefix).second && !IsAreaScoredPrefix(prefix)) {
+    AddMultiplier(tally, kDxccColumn, std::string(prefix));
   }
   const int group = AreaGroupOf(record);
   if (group == -1) return;
   const int32_t area = record.m_area[group];
-  if (!FirstArea(tally, group, area)) return;
-  ++tally.counts.multipliers[1 + group];
-  if (tally.keepsList) {
-    std::string entry(kCountryCodes[group]);
-    entry += std::to_string(area);
-    tally.worked.push_back(std::move(entry));
-  }
+  if (!tally.areas[group].insert(area).second) return;
+  AddMultiplier(tally, 1 + group, std::string(kCountryCodes[group]) + std::to_string(area));
 }
 
 void CountRates(BandTally& tally, const CInfo& record, const COleDateTime& reference) {
@@ -79,11 +61,17 @@
   if (minutes < kTenMinutes) ++tally.lastTenMinutesQsos;
 }
 
-void AddTo(RowCounts& totals, const RowCounts& row) {
-  totals.points += row.points;
+// Appends the row of `band` to the sheet and adds its tally to the totals and the rates' QSOs.
+void AddRow(ScoreSheet& sheet, const std::string& band, const BandTally& tally) {
+  sheet.rows.push_back({band, tally.counts});
+  sheet.totals.points += tally.counts.points;
   for (int column = 0; column < kMultiplierColumns; ++column) {
-    totals.multipliers[column] += row.multipliers[column];
+    sheet.totals.multipliers[column] += tally.counts.multipliers[column];
   }
+  sheet.rates.lastHourQsos += tally.lastHourQsos;
+  sheet.rates.lastTenMinutesQsos += tally.lastTenMinutesQsos;
+  // Copied, not moved: a band named twice comes here twice with the same tally.
+  if (tally.contestBand != -1) sheet.multipliers[tally.contestBand] = tally.worked;
 }
 
 }  // namespace
@@ -98,7 +86,7 @@
   std::unordered_map<std::string_view, BandTally> tallies;
   tallies.reserve(bands.size());
   for (const std::string& band : bands) {
-    tallies[band].keepsList = ContestBandIndex(band) != -1;
+    tallies[band].contestBand = ContestBandIndex(band);
   }
   const COleDateTime reference = options.rates ? RateReferenceTime(qsos) : COleDateTime();
 
@@ -111,24 +99,16 @@
     BandTally& tally = found->second;
     ++tally.counts.qsos;
     ++tally.counts.points;
-    tally.counted = true;
     if (options.rates) CountRates(tally, record, reference);
     CountMultipliers(tally, record);
   });
 
   sheet.rows.reserve(bands.size());
-  for (const std::string& band : bands) {
-    const BandTally& tally = tallies.at(band);
-    sheet.rows.push_back({band, tally.counts});
-    AddTo(sheet.totals, tally.counts);
-    sheet.rates.lastHourQsos += tally.lastHourQsos;
-    sheet.rates.lastHourPoints += tally.lastHourQsos;
-    sheet.rates.lastTenMinutesQsos += tally.lastTenMinutesQsos;
-    sheet.rates.lastTenMinutesPoints += tally.lastTenMinutesQsos;
-    if (tally.counted) sheet.rates.lastQsoPoints = 1;
-    const int index = ContestBandIndex(band);
-    if (index != -1) sheet.multipliers[index] = tally.worked;
-  }
+  for (const std::string& band : bands) AddRow(sheet, band, tallies.at(band));
+  // Each QSO is one point; the last one's point shows with or without options.rates.
+  sheet.rates.lastHourPoints = sheet.rates.lastHourQsos;
+  sheet.rates.lastTenMinutesPoints = sheet.rates.lastTenMinutesQsos;
+  sheet.rates.lastQsoPoints = sheet.totals.points > 0 ? 1 : 0;
   sheet.score = ClaimedScore(sheet.totals.points, sheet.totals.multipliers);
   return sheet;
 }
